Several compiler driver tests compile a small program, fetch its image, verify it and then read bytes at fixed places. Each repeats the same steps by hand, and the places are written as bare sums such as 28 + 15 + 9, explained again in comments. The copies have drifted: when the unused-global program or the enumeration-width programs fail to compile, the test does not print the compiler's messages. Please remove this duplication, so that these tests state the image layout in one place and always show the messages. What they check must stay the same.

Five places in these tests do the same job before they look into the image: they compile a fixed program, declare a string, assert that GetImage succeeds and pass the image to comptest::ExpectVerified. The steps are identical apart from the source text. Only after them does each test come to what it wants from the image, such as the width of an enumeration or the record of a global variable.

The copies are no longer equal. The empty program, the record program and the program with declared types stream MessageLines into the failed assertion. The unused-global program and the enumeration programs assert the bare result of Compile. If one of those two stops compiling, the output says that Compile returned false where true was expected, and the compiler's own explanation is lost. The enumeration source is built from 256 or 257 names, so the echoed expression helps little there.

The second repetition is the layout of the image. The header is a four-byte tag and six 32-bit fields, which gives 28 bytes. The standard types take one byte each, 15 in total. A procedure record is one flag byte and two 32-bit values, which gives 9 bytes. These numbers appear as 28u, substr(28, 15), 28 + 15, proc + 9 and 28 + 15 + 9, and comments repeat the arithmetic next to several of them. If a header field were added, I would have to find every one of these sums.

I want one helper that takes the compiler, the source and a string for the image. It asserts that the compilation succeeds with the message lines attached, asserts that the image can be fetched, and then runs the verifier. The source parameter is a std::string_view, the same type Compile takes, so both the literals and the concatenated enumeration text can be passed without a conversion at the call. The temporary string of the enumeration case lives until the end of the full expression, so the view stays valid during the call.

The helper returns void and fills an output parameter. Returning the image would read more nicely, but gtest's ASSERT macros only work in functions that return void. With EXPECT macros instead, a failed compilation would hand back an empty string, and the callers would go on to index it with expressions like img[proc]. That would be worse than today, where the test stops at the failed assertion.

An ASSERT inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper a failed compilation or a failed GetImage ends the test exactly as it does now. The verifier reports through EXPECT_TRUE in comptest::ExpectVerified, which is not fatal, so a test whose image fails verification still continues to its own checks, also as now. The wrapper additionally names the calling line, so it stays clear which of the callers failed.

I considered comptest::CompileAndGetCode, which already compiles and verifies. It returns the code of one procedure rather than the image, and it installs its own OnExportCheck handler on the compiler. These tests need the raw bytes of the whole image, so it does not fit. The new helper belongs beside the tests, because it depends on nothing but their pattern.

For the layout I want named constants: the header size, the number of standard types, the offset where those types end, and the size of a procedure record. They are written as sums of field sizes, so the derivation that the comments spell out now sits in the definition. I replace only positions. The expected values of header fields, such as 15u and 16u for the type count, stay literals, because they are what the tests claim about the output.

Take the program "var Count: Integer;\nbegin end.". Today its variable record is looked up at 28 + 15 + 9, which is 52. Under the new lines the position is the end of the standard types, 43, plus a procedure record of 9 bytes, so it is 52 again, and the type number read there must still be 6. If Compile returned false for this source, the present assertion would print no messages, while the helper prints every line that MessageLines returns.

The enumeration with 257 values gives the same picture. The byte inspected today is img[28 + 15], offset 43, and it must be 3. The named offset is also 43, and the expected code is untouched. In the empty program the code offset must equal proc + 9, which is 52, and the sum with the named record size is 52 as well. In the record program the starting point p stays 43, so the comment that places S at 43 remains correct.

One ordering detail changes. In the empty and the unused-global tests, the checks on the message count and on the hint line now come after the image has been fetched and verified. GetImage is a const member function and the verifier only receives the image, so the messages those checks see are the same. The only difference is that a failing GetImage now ends the test before the message check is reached, and the test fails in either case.

No new test case is needed, because the existing expectations already pin what matters: the tag, the header fields, the type codes, the offsets and the loader accepting the image. What has to be confirmed afterwards is that all of them still pass with unchanged expected values. It is also worth breaking one of the sources temporarily, to see that the test stops at the call and prints the compiler's messages.

@@ -18,19 +18,32 @@
 using comptest::MessageTexts;
 using comptest::U32At;
 
+// The layout of an image: a header of the four-byte tag and six 32-bit fields, then one byte per
+// standard type. The types a program declares follow, then the procedure records.
+constexpr std::size_t kHeaderSize = 4 + 6 * 4;
+constexpr std::size_t kStandardTypes = 15;
+constexpr std::size_t kStandardTypesEnd = kHeaderSize + kStandardTypes;
+// A procedure record is a flag byte and two 32-bit values, code offset and code length.
+constexpr std::size_t kProcRecordSize = 1 + 2 * 4;
+
+// Compiles Source, which must succeed, and gives its verified image. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no image to look at.
+void CompileToImage(TSePascalCompiler& C, std::string_view Source, std::string& Image) {
+  ASSERT_TRUE(C.Compile(Source)) << ::testing::PrintToString(MessageLines(C));
+  ASSERT_TRUE(C.GetImage(Image));
+  comptest::ExpectVerified(Image);
+}
+
 // The smallest program: with no declarations the image holds only the standard types and a main
 // procedure, and the image is loaded into an executor and run, so writer and loader must agree on
 // every offset checked here.
 TEST(CompilerDriver, EmptyProgramGivesStandardTypesAndOneReturn) {
   TSePascalCompiler c;
-  ASSERT_TRUE(c.Compile("begin end.")) << ::testing::PrintToString(MessageLines(c));
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(CompileToImage(c, "begin end.", img));
   EXPECT_EQ(c.MessageCount(), 0);
-  std::string img;
-  ASSERT_TRUE(c.GetImage(img));
-  comptest::ExpectVerified(img);
-  // The header is the four-byte tag plus six 32-bit fields read at offsets 4 to 24, so it is 4 + 6
-  // * 4 = 28 bytes; the reads below would run past a shorter image.
-  ASSERT_GE(img.size(), 28u);
+  // The header reads below would run past a shorter image.
+  ASSERT_GE(img.size(), kHeaderSize);
   EXPECT_EQ(img.substr(0, 4), "NYSC");
   EXPECT_EQ(U32At(img, 4), 20u);   // build
   EXPECT_EQ(U32At(img, 8), 15u);   // types
@@ -42,16 +55,15 @@
   // Word, ShortInt, WideString, WideChar, Char, Boolean (as U8), Byte.
   const std::string types("\x09\x08\x07\x11\x0A\x05\x06\x04\x03\x02\x13\x14\x12\x01\x01", 15);
   // The type table follows the header directly, one byte per standard type in this image, so the
-  // first procedure record starts at 28 + 15 = 43.
-  EXPECT_EQ(img.substr(28, 15), types);
+  // first procedure record starts where the standard types end.
+  EXPECT_EQ(img.substr(kHeaderSize, kStandardTypes), types);
   // The main procedure: internal, not exported, its code is one return.
-  std::size_t proc = 28 + 15;
-  // A procedure record is a flag byte and two 32-bit values, code offset and code length: 9 bytes.
-  // The code is placed right after it, at 43 + 9 = 52, and is the last byte of the image.
+  std::size_t proc = kStandardTypesEnd;
+  // The code is placed right after the procedure record and is the last byte of the image.
   EXPECT_EQ(img[proc], 0);
   std::uint32_t offset = U32At(img, proc + 1), length = U32At(img, proc + 5);
   EXPECT_EQ(length, 1u);
-  EXPECT_EQ(offset, proc + 9);
+  EXPECT_EQ(offset, proc + kProcRecordSize);
   EXPECT_EQ(img.size(), offset + 1);
   EXPECT_EQ(img[offset], '\x09');
 
@@ -227,16 +239,13 @@
 // succeed.
 TEST(CompilerDriver, UnusedGlobalGivesHintAtItsDeclaration) {
   TSePascalCompiler c;
-  ASSERT_TRUE(c.Compile("var Count: Integer;\nbegin end."));
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(CompileToImage(c, "var Count: Integer;\nbegin end.", img));
   // Column 19 is the semicolon closing the declaration of "var Count: Integer;".
   EXPECT_EQ(MessageLines(c), std::vector<std::string>{"[Hint] (1:19): Variable 'COUNT' never used"});
-  std::string img;
-  ASSERT_TRUE(c.GetImage(img));
-  comptest::ExpectVerified(img);
   EXPECT_EQ(U32At(img, 16), 1u);  // one variable record: LongInt (6), flags 0
-  // Variable records follow the main procedure's 9-byte record, at 28 + 15 + 9 = 52: a 32-bit type
-  // number, then a flags byte.
-  std::size_t var = 28 + 15 + 9;
+  // Variable records follow the main procedure's record: a 32-bit type number, then a flags byte.
+  std::size_t var = kStandardTypesEnd + kProcRecordSize;
   EXPECT_EQ(U32At(img, var), 6u);
   EXPECT_EQ(img[var + 4], 0);
   std::string dbg;
@@ -426,25 +435,21 @@
   };
   for (auto [n, code] : {std::pair{256, 1}, std::pair{257, 3}}) {
     TSePascalCompiler c;
-    ASSERT_TRUE(c.Compile("type E = " + enumText(n) + "; var V: E; begin end."));
     std::string img;
-    ASSERT_TRUE(c.GetImage(img));
-    comptest::ExpectVerified(img);
-    // 15 standard types plus E, which is written first, at offset 43.
+    ASSERT_NO_FATAL_FAILURE(CompileToImage(c, "type E = " + enumText(n) + "; var V: E; begin end.", img));
+    // 15 standard types plus E, which is written right after them.
     EXPECT_EQ(U32At(img, 8), 16u);
-    EXPECT_EQ(img[28 + 15], code) << n;
+    EXPECT_EQ(img[kStandardTypesEnd], code) << n;
   }
 
   // A record is written after the types it refers to; an unused record type
   // writes nothing.
   TSePascalCompiler c;
-  ASSERT_TRUE(c.Compile(
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(CompileToImage(c,
       "type Unused = record a: Byte; end; C = (cA, cB, cC); S = set of C;\n"
       "R = record s: S; n: array[1..3] of C; d: array of Word; end;\n"
-      "var rv: R; begin end.")) << ::testing::PrintToString(MessageLines(c));
-  std::string img;
-  ASSERT_TRUE(c.GetImage(img));
-  comptest::ExpectVerified(img);
+      "var rv: R; begin end.", img));
   // 15 standard types, then S (15; a set's element type needs no number),
   // C (16) and array[1..3] of C (17) for the field n, array of Word (18),
   // and R (19).
@@ -452,7 +457,7 @@
   // Each type record is a code byte plus its 32-bit fields: S at 43 takes 1 + 4 = 5 bytes, so C is
   // at 48, the static array at 49 (1 + 4 + 4 = 9 bytes), the dynamic array at 58 (5 bytes) and R
   // at 63.
-  std::size_t p = 28 + 15;
+  std::size_t p = kStandardTypesEnd;
   EXPECT_EQ(img[p], 23);
   EXPECT_EQ(U32At(img, p + 1), 3u);  // three bits
   EXPECT_EQ(img[p + 5], 1);          // C: three values are a U8
@@ -471,12 +476,10 @@
 
 TEST(CompilerDriver, AnImageWithDeclaredTypesLoads) {
   TSePascalCompiler c;
-  ASSERT_TRUE(c.Compile(
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(CompileToImage(c,
       "type E = (a, b); R = record x: Integer; s: set of E; w: WideString; end;\n"
-      "var rv: R; q: array[0..9] of R; v: array of Variant; begin end.")) << ::testing::PrintToString(MessageLines(c));
-  std::string img;
-  ASSERT_TRUE(c.GetImage(img));
-  comptest::ExpectVerified(img);
+      "var rv: R; q: array[0..9] of R; v: array of Variant; begin end.", img));
   TSeExec exec;
   ASSERT_TRUE(exec.LoadImage(img)) << SeErrorCodeText(exec.ExceptionCode(), exec.ExceptionString());
   // One global for each of the three variables, the two arrays included.
